The calibration file tests state the same facts several times. Two builders of spot lists each work out the same lattice. The expected error messages for a missing grid and for too few spots are typed out in several table rows. The round-trip test guesses the expected layout by searching the file name, and the JSON error rows depend on a trailing star that needs its own explanation. Please tidy this up so that each of these facts has a single home and a new case is easy to add. Parser inputs and the strictness of the checks must stay as they are.

The clearest duplication is in SpotLines and JsonSpots. Both compute i as k % 4 and j as k / 4, and both then place the spot at 100 + 30 * i and 80 + 30 * j. They differ only in how they print it. If someone changes the spacing or the origin in one builder, the text cases and the JSON cases quietly stop describing the same lattice, although the comment above JsonSpots promises that they do.

I therefore want the arithmetic in one place, which is a small struct LatticeSpot and a function LatticeSpotAt that returns it for a given k. The coordinates stay whole numbers there, because the fractions .25 and .5 belong to the text form alone. SpotLines adds them as text, exactly as it does today.

The spot k = 5 shows that nothing moves. Under the present lines i and j are both 1, so SpotLines prints "spot 1 1 130.25 110.5" and JsonSpots prints [1, 1, 130, 110]. With the shared function, LatticeSpotAt(5) returns 1, 1, 130 and 110, and the two builders turn these into the same two pieces of text. The JSON separator still precedes all entries but the first, since it still depends on k, so callers can go on appending an entry after their own comma.

One alternative is a single builder with a flag for the layout. I decide against it, because the two formats share no punctuation and the function would be two bodies behind an if. Returning a vector of spots would also work, but the index loop is already there in both builders and a function of k fits into it without a container.

The case "spots on a line" holds twelve spot entries written out by hand. They follow a simple rule: the index i runs from 0 to 11, j is 0, x is i + 1 and y is 1. A reader has to check all twelve to be sure that none breaks the rule. A loop says it directly, and it can use the same line formatter as SpotLines, which I call SpotLine.

SpotLine takes the coordinates as strings and not as numbers. SpotLines needs "130.25", while the straight row needs a bare "1", and std::to_string on a double would print six decimals in both cases. For k = 11 the loop gives "spot 11 0 12 1" with its CR LF, which is the last entry of the present literal. The content handed to the parser is therefore the same byte for byte. That matters because I do not want the expected grid failure to rest on a different set of points.

It would be tempting to reuse the lattice with twelve columns for this case. That also gives spots on one line, but at other coordinates, and the test would then exercise a slightly different fit. Keeping the input identical is the safer choice for a refactoring.

The message about spots that do not form a grid appears in three rows, and the one about only 11 reference spots in two. The file already has kNeither for a message that recurs, so kNoGrid and kOnlyEleven simply follow that habit. The rows become shorter too, and the reader sees the differing input instead of a repeated sentence. Both constants hold the full text, so these rows still demand an exact match.

The JSON errors use a different convention: the expected text is "Invalid JSON: *", and a trailing star asks for a prefix comparison. The checking code then has to guard back() against an empty string and cut the star off on both sides of the comparison, and it needs a comment to explain all that. Yet the star serves just one message in the table, the JSON one.

I replace the star with a constant kInvalidJson that holds "Invalid JSON: " without it, and the loop compares a prefix when the expected error is that constant. The star version compares c.error.size() - 1 characters, which is 14 for "Invalid JSON: *", and the new constant is itself 14 characters long. A message such as "Invalid JSON: unexpected end" passes under both forms, and an empty message fails under both. The price is that a second kind of prefix message would need its own branch, which I accept until such a message exists.

The check that ok equals c.error.empty() needs no change, because kInvalidJson is not empty and those rows still expect failure. The comment on the error field of Case does have to change, since it describes the star. The comment before the comparison goes as well, and a shorter one says which part of a JSON message is left open and that any other message must match in full.

In the round-trip test, the expected layout is derived from the name by looking for "json" or "JSON". This is a small second implementation of the rule under test, and it would miss a name such as "cal.Json", for which the header promises the JSON layout in any case. I would rather state the expectation beside each name: true for cal.json and cal.JSON, false for cal.TXT. For these three names the flag has the value that the search gives now, so the check of the first character, '{' or '#', is unchanged.

The ideal grid checks call CalibrationFileContent four times for two distinct results: twice in the loop, and twice more inside one expression that takes a substring at a position found in a second copy. Every input is fixed, including the created text, so I build ideal_text and ideal_json once. The loop then runs over both strings, and the comma check becomes a plain substr and find on ideal_json. It still compares everything from the image entry to the end of the content.

No new test is needed, because these lines are the tests. What has to be pinned down is that the inputs and expectations stay equal, and I can follow that by hand for the lattice, the straight row, the messages and the three file names. I leave the remaining literal inputs in the table alone, since their odd spelling is the very thing that those rows examine.

@@ -60,13 +60,16 @@
 TEST_F(CalibrationFileTest, RoundTripInBothLayouts) {
   const TSHReference written = MeasuredReference();
   const TSHSensor sensor{147.5, 5.123456789, 3.76, 532.25};
-  for (const char* name : {"cal.json", "cal.TXT", "cal.JSON"}) {
+  struct Target {
+    const char* name;
+    bool json;  // the layout expected in the file
+  };
+  const Target targets[] = {{"cal.json", true}, {"cal.TXT", false}, {"cal.JSON", true}};
+  for (const auto& [name, json] : targets) {
     SCOPED_TRACE(name);
     const fs::path path = dir_ / name;
     WriteCalibrationFile(path, sensor, written);
     const std::string content = testing::FileText(path);
-    const bool json = std::string(name).find("json") != std::string::npos ||
-                      std::string(name).find("JSON") != std::string::npos;
     EXPECT_EQ(content.front(), json ? '{' : '#');
     // The writer takes no time argument, so only the shape of the time stamp can be checked here;
     // LayoutsAsWritten passes a fixed one.
@@ -152,14 +155,14 @@
 
   // An ideal grid is saved as sensor parameters only.
   ref.Ideal = true;
-  for (bool json : {false, true}) {
-    const std::string content = CalibrationFileContent(json, Sensor(), ref, created);
+  const std::string ideal_text = CalibrationFileContent(false, Sensor(), ref, created);
+  const std::string ideal_json = CalibrationFileContent(true, Sensor(), ref, created);
+  for (const std::string& content : {ideal_text, ideal_json}) {
     EXPECT_EQ(content.find("grid"), std::string::npos);
     EXPECT_EQ(content.find("spot"), std::string::npos);
   }
   // Without grid and spots the image entry is the last one, so no comma may follow it.
-  EXPECT_EQ(CalibrationFileContent(true, Sensor(), ref, created)
-                .substr(CalibrationFileContent(true, Sensor(), ref, created).find("  \"image\"")),
+  EXPECT_EQ(ideal_json.substr(ideal_json.find("  \"image\"")),
             "  \"image\": {\"width\": 1280, \"height\": 960}\r\n}\r\n");
   // A sensor value that was never set is written so that the file still parses.
   TSHSensor partial = Sensor();
@@ -170,14 +173,35 @@
             std::string::npos);
 }
 
-// Spots fill rows of four at a spacing of 30 px. For k = 5, i = 1 and j = 1, which gives "spot 1 1
-// 130.25 110.5"; 12 spots make a full 4 x 3 lattice.
+// Indices and position, in whole pixels, of one spot of the lattice that SpotLines and JsonSpots
+// write.
+struct LatticeSpot {
+  int i;
+  int j;
+  int x;
+  int y;
+};
+
+// Spots fill rows of four at a spacing of 30 px. For k = 5, i = 1 and j = 1, which gives x = 130
+// and y = 110; 12 spots make a full 4 x 3 lattice.
+LatticeSpot LatticeSpotAt(int k) {
+  const int i = k % 4, j = k / 4;
+  return {i, j, 100 + 30 * i, 80 + 30 * j};
+}
+
+// One spot line of the text layout. The coordinates come as texts, so that the caller decides on
+// their decimals.
+std::string SpotLine(int i, int j, const std::string& x, const std::string& y) {
+  return "spot " + std::to_string(i) + " " + std::to_string(j) + " " + x + " " + y + "\r\n";
+}
+
+// The lattice as text lines, with a fraction added to each coordinate: k = 5 gives
+// "spot 1 1 130.25 110.5".
 std::string SpotLines(int count) {
   std::string text;
   for (int k = 0; k < count; ++k) {
-    const int i = k % 4, j = k / 4;
-    text += "spot " + std::to_string(i) + " " + std::to_string(j) + " " +
-            std::to_string(100 + 30 * i) + ".25 " + std::to_string(80 + 30 * j) + ".5\r\n";
+    const LatticeSpot s = LatticeSpotAt(k);
+    text += SpotLine(s.i, s.j, std::to_string(s.x) + ".25", std::to_string(s.y) + ".5");
   }
   return text;
 }
@@ -188,9 +212,9 @@
 std::string JsonSpots(int count) {
   std::string text;
   for (int k = 0; k < count; ++k) {
-    const int i = k % 4, j = k / 4;
-    text += std::string(k ? ", " : "") + "[" + std::to_string(i) + ", " + std::to_string(j) + ", " +
-            std::to_string(100 + 30 * i) + ", " + std::to_string(80 + 30 * j) + "]";
+    const LatticeSpot s = LatticeSpotAt(k);
+    text += std::string(k ? ", " : "") + "[" + std::to_string(s.i) + ", " + std::to_string(s.j) +
+            ", " + std::to_string(s.x) + ", " + std::to_string(s.y) + "]";
   }
   return text;
 }
@@ -200,6 +224,10 @@
     "pitch_um = 150\r\nlenslet_focal_mm = 5.2\r\npixel_um = 5\r\nwavelength_nm = 632.8\r\n";
 const std::string kNeither =
     "The calibration file contains neither the sensor parameters nor reference spots.";
+const std::string kOnlyEleven = "The calibration file contains only 11 reference spots.";
+const std::string kNoGrid = "The reference spots of the calibration file do not form a grid.";
+// Only the start of the message: a description of the fault follows it.
+const std::string kInvalidJson = "Invalid JSON: ";
 
 TEST_F(CalibrationFileTest, ReadsWhatItCanAndNamesWhatIsMissing) {
   std::string binary;
@@ -213,11 +241,14 @@
   std::string deep_objects = "{";
   for (int k = 0; k < 10000; ++k) deep_objects += "\"sensor\": {";
   deep_objects += std::string(10000, '}') + "}";
+  // Twelve spots side by side, 1 px apart: i runs from 0 to 11, while j stays 0 and y stays 1.
+  std::string row_of_spots;
+  for (int k = 0; k < 12; ++k) row_of_spots += SpotLine(k, 0, std::to_string(k + 1), "1");
 
   struct Case {
     const char* name;
     std::string content;
-    std::string error;  // empty: success; a trailing '*' matches a prefix
+    std::string error;  // empty: success; kInvalidJson is compared as a prefix
     bool has_sensor;
     size_t spots;
   };
@@ -235,20 +266,13 @@
        "", true, 0},
       {"text spots", kSensorLines + SpotLines(12), "", true, 12},
       {"spots without sensor", "# a comment\r\nSPOT\t0 0 1 2\r\n" + SpotLines(12), "", false, 13},
-      {"eleven spots", SpotLines(11), "The calibration file contains only 11 reference spots.",
-       false, 0},
+      {"eleven spots", SpotLines(11), kOnlyEleven, false, 0},
       {"unreadable x skipped", SpotLines(12) + "spot 0 0 nan 5\r\nspot 1 1 x 5\r\nspot 1 1 5\r\n",
        "", false, 12},
-      {"far-away spot", SpotLines(12) + "spot 9 9 1e308 5\r\n",
-       "The reference spots of the calibration file do not form a grid.", false, 0},
+      {"far-away spot", SpotLines(12) + "spot 9 9 1e308 5\r\n", kNoGrid, false, 0},
       {"absurd index skipped", SpotLines(12) + "spot 2000000 0 5 5\r\n", "", false, 12},
-      {"indices far apart", SpotLines(12) + "spot 90000 90000 5 5\r\n",
-       "The reference spots of the calibration file do not form a grid.", false, 0},
-      {"spots on a line",
-       "spot 0 0 1 1\r\nspot 1 0 2 1\r\nspot 2 0 3 1\r\nspot 3 0 4 1\r\n"
-       "spot 4 0 5 1\r\nspot 5 0 6 1\r\nspot 6 0 7 1\r\nspot 7 0 8 1\r\n"
-       "spot 8 0 9 1\r\nspot 9 0 10 1\r\nspot 10 0 11 1\r\nspot 11 0 12 1\r\n",
-       "The reference spots of the calibration file do not form a grid.", false, 0},
+      {"indices far apart", SpotLines(12) + "spot 90000 90000 5 5\r\n", kNoGrid, false, 0},
+      {"spots on a line", row_of_spots, kNoGrid, false, 0},
       {"json sensor",
        "{\"pitch_um\": 150, \"Sensor\": {\"lenslet_focal_mm\": 5.2, \"pixel_um\": 5}}", "", true,
        0},
@@ -260,16 +284,15 @@
        "\"5.2\", \"pixel_um\": \"5\"}}",
        kNeither, false, 0},
       {"json spots", "{\"spots\": [" + JsonSpots(12) + "]}", "", false, 12},
-      {"json short entry skipped", "{\"spots\": [" + JsonSpots(11) + ", [1, 2, 3]]}",
-       "The calibration file contains only 11 reference spots.", false, 0},
+      {"json short entry skipped", "{\"spots\": [" + JsonSpots(11) + ", [1, 2, 3]]}", kOnlyEleven,
+       false, 0},
       {"json object entries",
        "{\"spots\": [" + JsonSpots(11) + ", {\"x\": 250, \"y\": 170, \"i\": 3, \"j\": 3}]}", "",
        false, 12},
-      {"json broken", "{\"pitch_um\": 150,", "Invalid JSON: *", false, 0},
-      {"json bad utf-8", "{\"source\": \"\xC3\x28\", \"pitch_um\": 1}", "Invalid JSON: *", false,
-       0},
-      {"json deep arrays", deep_arrays, "Invalid JSON: *", false, 0},
-      {"json deep objects", deep_objects, "Invalid JSON: *", false, 0},
+      {"json broken", "{\"pitch_um\": 150,", kInvalidJson, false, 0},
+      {"json bad utf-8", "{\"source\": \"\xC3\x28\", \"pitch_um\": 1}", kInvalidJson, false, 0},
+      {"json deep arrays", deep_arrays, kInvalidJson, false, 0},
+      {"json deep objects", deep_objects, kInvalidJson, false, 0},
       {"json with bom", "\xEF\xBB\xBF{\"pitch_um\": 150, \"focal_mm\": 5.2, \"pixel_um\": 5}", "",
        true, 0},
   };
@@ -286,11 +309,10 @@
     // content.
     const bool ok = ParseCalibrationContent(c.content, "x.txt", sensor, has_sensor, ref, error);
     EXPECT_EQ(ok, c.error.empty());
-    // The test for an empty string comes first because back() on one is undefined. Without its
-    // star, "Invalid JSON: *" compares the first 14 characters and leaves the rest of the message
-    // open.
-    if (!c.error.empty() && c.error.back() == '*') {
-      EXPECT_EQ(error.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1));
+    // The description that follows kInvalidJson is left open; any other message must match in
+    // full.
+    if (c.error == kInvalidJson) {
+      EXPECT_EQ(error.substr(0, kInvalidJson.size()), kInvalidJson);
     } else {
       EXPECT_EQ(error, c.error);
     }
